When several items of a TComboBox begin with the same letters, typing always completes with the first of them, and reaching another means typing on until the texts differ. While AutoComplete is on, Ctrl+Down and Ctrl+Up should move the completion to the next or previous item that begins with the typed text, going round at the ends of the list. The typed part keeps its letter case, and the added part stays selected. If the field does not show the current item, Ctrl+Down starts from the first match and Ctrl+Up from the last. With nothing typed, or with text after the selection, both keys behave as before.

Completion in TComboBox is a single shot today. Complete takes the index that FirstItemBeginningWith returns, makes that item current, writes the typed text followed by the rest of the item, and selects that rest. Only a typed character triggers it, because keyPressEvent guards the call with IsTypedCharacter. Nothing lets the user say "not this one, the next one that starts the same way".

The constructor explains why the usual remedy is missing. It calls setCompleter(nullptr), since completion is done by the class itself. In Qt, Ctrl+Up and Ctrl+Down are the keys with which a line edit walks through the inline completions of its completer, and an editable QComboBox leaves them to its line edit for that purpose. With no completer attached, they have nothing to walk through. Giving these two keys their usual meaning again is therefore the natural choice: plain Up and Down keep moving through the whole list, and Alt+Down keeps opening it.

I could put a QCompleter back instead, but then two mechanisms would write to the same field and compete for the selection. I could also make the choice of the first match smarter, but no rule can guess which of several matches is meant, and it would change what typing gives today. An explicit key press leaves typing alone. The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that work on a QComboBox through its public members.

Take a list holding "Marc", "Paul" and "Marie", with "mar" typed. Complete finds index 0 and the field shows "marc" with "c" selected. If I press Ctrl+Down now, the key is not a typed character, so it goes to QComboBox::keyPressEvent and the completion stays "marc". With StepCompletion, the typed part is "mar" and the search starts from index 0. Index 1 is "Paul", which does not match, and index 2 is "Marie", so the field shows "marie" with "ie" selected. Another Ctrl+Down wraps to index 0 and brings "marc" back, while Ctrl+Up from "marc" goes straight to "Marie".

The typed part has to be recovered from the field, because the completion is recorded only as a selection. If the selection runs to the end of the text, removing as many characters as are selected leaves what was typed; with no selection, the whole text counts as typed. If text follows the selection, the user has selected something in the middle, and stepping would overwrite the tail, so StepCompletion returns false. It also returns false when nothing precedes the selection, because every item begins with an empty string and the keys would then walk the whole list.

The starting point needs care too. The current index can be out of step with the field: after Backspace removes the selected "c", the field holds "mar" while index 0 is probably still current. Starting from the current index would then skip "Marc". So I compare the current item with the field, letter case ignored, and use the current index only when they agree. Otherwise the start is -1 for Ctrl+Down and count for Ctrl+Up, which makes the first index tried 0 or count - 1. In the example, Ctrl+Down after Backspace restores "marc" and Ctrl+Up gives "marie". An index of -1 needs no case of its own, because its item text is empty and the typed part is not.

The loop tries count positions, so the current item comes last. If it is the only match, it is shown again and the key is consumed. An empty list runs no iteration, so the modulo never divides by zero. Whenever no item matches, the event goes on to QComboBox as it does now. A key press that does find a match stops at the combo box, whereas today it probably passes on to the parent as unhandled; that is worth checking if a window uses these combinations itself.

Writing the completion is the same work in both paths, so Complete and StepCompletion share ShowCompletion, which keeps the order Complete has now: read the item, set the index, set the text, select the rest. Typing gives the same result as before. The modifier check accepts Ctrl but refuses Shift, Alt and Meta, so Ctrl+Alt+Down still reaches QComboBox.

A test should pin down the three-item example in both directions, including the wrap, the text, the selected part and ItemIndex. It should also cover the field after Backspace, a selection in the middle of the text, an empty field, and AutoComplete set to false, where the keys must leave the text alone.

@@ -16,6 +16,50 @@
     return !command && !text.isEmpty() && text.front().isPrint();
 }
 
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int CompletionStep(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes the item at index current: its beginning stays as typed, the rest is selected.
+void ShowCompletion(QComboBox& combo, const QString& typed, int index)
+{
+    const QString item = combo.itemText(index);
+    combo.setCurrentIndex(index);
+    combo.lineEdit()->setText(typed + item.mid(typed.size()));
+    combo.lineEdit()->setSelection(int(typed.size()), int(item.size() - typed.size()));
+}
+
+// Completes the typed text with the next item that begins with it (step 1) or
+// the previous one (step -1), going round at the ends of the list. Returns
+// false when there is nothing to complete or no item to complete it with.
+bool StepCompletion(QComboBox& combo, int step)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    if (edit->hasSelectedText() && edit->selectionEnd() < edit->text().size())
+        return false;  // the selection is not a completion: text follows it
+    const QString typed = edit->text().chopped(edit->selectedText().size());
+    if (typed.isEmpty())
+        return false;
+    // The current item may not be the one shown, after Backspace for example.
+    const int count = combo.count();
+    const int current = combo.currentIndex();
+    const bool isShown = combo.itemText(current).compare(edit->text(), Qt::CaseInsensitive) == 0;
+    const int from = isShown ? current : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (combo.itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            ShowCompletion(combo, typed, index);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Editable, holding text of the code page only; its list shows 8 items at a time.
@@ -23,15 +67,19 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);  // Enter does not add the text to the list
-    setCompleter(nullptr);                 // completion is ours, see Complete
+    setCompleter(nullptr);                 // completion is ours, see Complete and StepCompletion
     setValidator(new TCodePageText(this));
     setMaxVisibleItems(8);
 }
 
-// A typed character first tries to complete the text.
+// A typed character first tries to complete the text; Ctrl+Down and Ctrl+Up
+// first try to complete it with another item.
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (AutoComplete && IsTypedCharacter(event) && Complete(event->text()))
+        return;
+    const int step = CompletionStep(event);
+    if (AutoComplete && step != 0 && StepCompletion(*this, step))
         return;
     QComboBox::keyPressEvent(event);
 }
@@ -47,10 +95,7 @@
     const int found = FirstItemBeginningWith(search);
     if (found < 0)
         return false;
-    const QString item = itemText(found);
-    setCurrentIndex(found);
-    edit->setText(search + item.mid(search.size()));
-    edit->setSelection(int(search.size()), int(item.size() - search.size()));
+    ShowCompletion(*this, search, found);
     return true;
 }
 
